The one-time tips about merging, How Do I?, the output button and the chart button are picked by a chain of conditions in `showItemsTip`. The chain mixes three questions: whether a tip suits the items, whether it was shown before, and whether to stop. The chart tip stands last and ignores the result of `showTipOnce`, so a tip written after it could appear in the same call. Please restructure the choice so that the rule of at most one tip per call is stated once. Conditions, order, texts, keys and the 20-second duration must stay as they are.

`showItemsTip` gets the items of the scene and offers the user a hint that suits them. It leaves at once in command-line mode or while the window is invisible. Otherwise it counts inputs, transforms and outputs and then goes through four tips in a fixed order: merging datasets, How Do I?, the output button and the chart button. I want to keep that behaviour exactly and change how the choice is expressed.

The difficulty is that each of the first three conditions does two jobs. The first part asks whether the tip suits the items, for example `inputs > 1 && m_graphPane`. The last operand is the call to `showTipOnce`, which shows the tip and uses it up. Correctness therefore depends on operand order, and the present comment has to warn that `showTipOnce` stands last in each condition. If someone appends another test after that call, a tip can be used up although its condition fails.

The stop rule has a similar weakness. The first three tips return when `showTipOnce` returns true, but the chart tip ignores the result because nothing follows it. That is correct today. Anyone who writes a fifth tip below it has to notice the missing return, or two tips can appear in one call. The header promises at most one tip per call, so that promise should not depend on which tip happens to be last.

My approach is to separate the two steps. The function first collects the tips that suit the present items, in their order of precedence, without showing anything. One loop at the end then passes them to `showTipOnce` and returns at the first that appears. A new tip becomes one more condition with its texts, and it cannot get the stop rule wrong because it does not contain it.

I considered keeping the chain and only giving the chart tip its own return. That closes the most obvious trap, but it leaves the show call inside four conditions and the duration argument repeated four times. I also considered a static table with a predicate for each tip. The anchors are widgets of this window, and two texts include the caption of a live button, so such a table would need callbacks for nearly every column. A short list built on each call is simpler, and the texts can stay where they are now.

The anchors need care because building a list evaluates more than the chain does. The output and chart texts call `buttonText()` on a button that may be null, when there is no action pane or the pane returns no button. I therefore add these tips inside an `if` that has already checked the button, so the text is never built from a null pointer. Both buttons also need the same visibility test, which moves into `visibleButton`. It returns the button when it exists and is visible, and null otherwise.

The counting moves into `countForTips`, which returns a small struct. The present code counts three types in the loop and uses `items.size()` for the How Do I? tip, with a comment explaining that the size includes other types. I keep that meaning with an explicit total called `all`, which goes up for every item. Notes and charts still count towards the threshold of more than two items and still have no count of their own. Excluding notes might be a sensible product decision, but it would change when the tip appears, and that is not the aim here.

Take a scene with 2 inputs and 3 transforms, with the canvas, the How Do I? button and a visible output button in place, and no tip shown yet. Under the present lines, the first call satisfies `inputs > 1`, shows the merge tip and returns. On the second call `showTipOnce` returns false for that tip, so the 5 items bring How Do I?. On the third call both are used up and the 3 transforms bring the output tip. Under the new lines, each of these calls collects the same three tips in that order, and the loop shows the first, the second and the third in turn. A fourth call shows nothing in either version, because there are no outputs to bring the chart tip.

Now take 1 input and 2 outputs, with both buttons present and visible. The merge condition fails because 1 is not greater than 1, and the output condition fails with 0 transforms. The total of 3 brings How Do I? first, and the 2 outputs bring the chart tip on the next call. The new list holds exactly these two tips in that order. If the chart button is hidden, `visibleButton` gives null and the chart tip is left out, just as the present `chart->isVisible()` test prevents it from being offered. It is not used up, so it can still appear once the button is visible.

Timing changes in one small way. The list reads the visibility and captions of the buttons before any tip is shown, whereas the chain reads them after the earlier tips have been turned down. A turned-down tip should leave the widgets as they were, so I expect no difference. The texts of later tips are now built even when an earlier one appears. At most four tips are involved, and the present chain already builds the text of each suitable tip it tries after the earlier ones are used up. I accept that cost in exchange for the simpler structure.

Translations are a reason to keep the `tr` calls inside the member function. Their context is the class, so moving them into free functions would require qualified calls to keep the existing translations working. The keys such as `tip_select_multiple` are what mark a tip as shown, probably in the settings, so they must keep their exact spelling. Otherwise users would see old tips again.

The pane argument of `showTipOnce` is null for the first two tips and `m_actionPane` for the two buttons. I store it with its own type, `ActionPane`, so that it converts at the call just as the member does now. The anchor is stored as a `QWidget`, the natural common base of the canvas view and the buttons. The duration becomes a named constant next to `TempMessageMs`, because it belongs to all of these tips and is now used in only one call.

Callers do not need to change. Both the document controller and the run controller reach this code through `updateActionsForItems`, and the signature of `showItemsTip` stays the same. The opening comment of the source file says only that the list is passed on, so I extend it to say what happens to the tips. The new code uses `QList` and `std::as_const` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the sequence rather than the structure. With 2 inputs and 3 transforms, repeated calls should show the merge, How Do I? and output tips one at a time and then stay silent. Another case should have 2 outputs and a hidden chart button, then make the button visible and check that the chart tip is still available. A third should use 3 notes, which reach the How Do I? threshold although no typed count moves. Since the behaviour is meant to be the same, these cases should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Keeps the commands and panes of the window in line with what the scene, the selection and the
  * clipboard hold. updateActionsForItems is the center: it takes the item list from the scene,
  * shows or hides the item pane, sets the enabled state of actions and passes the same list on to
- * showItemsTip. clearDocument empties the window in a fixed order, from the undo history through
- * the panes to the scene, and gives memory back at the end.
+ * showItemsTip, which collects the one-time tips that suit the items and shows the first that is
+ * new to the user. clearDocument empties the window in a fixed order, from the undo history
+ * through the panes to the scene, and gives memory back at the end.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -41,10 +43,64 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace
 {
 
 const int TempMessageMs = 5000;
+// The duration of a tip about the items, whichever tip it is.
+const int ItemsTipMs = 20000;
+
+// What the one-time tips look at in the items of the scene.
+struct TipCounts {
+    // Every item, those of types without a count of their own included.
+    int all = 0;
+    int inputs = 0;
+    int transforms = 0;
+    int outputs = 0;
+};
+
+// A one-time tip that suits the items. Whether it was shown before is left to showTipOnce.
+struct ItemsTip {
+    // The widget the tip points at.
+    QWidget *anchor;
+    // The action pane for a tip at one of its buttons, else null.
+    ActionPane *pane;
+    // The name under which the tip counts as shown.
+    QString key;
+    QString title;
+    QString text;
+};
+
+TipCounts countForTips(const QList<Node *> &items)
+{
+    TipCounts counts;
+    for (const Node *item : items) {
+        ++counts.all;
+        switch (item->type()) {
+        case InputItemType:
+            ++counts.inputs;
+            break;
+        case TransformItemType:
+            ++counts.transforms;
+            break;
+        case OutputItemType:
+            ++counts.outputs;
+            break;
+        default:
+            // Notes and charts count in the total alone.
+            break;
+        }
+    }
+    return counts;
+}
+
+// The button when a tip can point at it, else null.
+ActionButton *visibleButton(ActionButton *button)
+{
+    return button && button->isVisible() ? button : nullptr;
+}
 
 } // namespace
 
@@ -110,51 +166,43 @@
 {
     if (m_commandLineMode || !isVisible())
         return;
-    int inputs = 0;
-    int transforms = 0;
-    int outputs = 0;
-    // Other item types are not counted here, though items.size() below includes them.
-    for (const Node *item : items) {
-        if (item->type() == InputItemType)
-            ++inputs;
-        else if (item->type() == TransformItemType)
-            ++transforms;
-        else if (item->type() == OutputItemType)
-            ++outputs;
-    }
-    const int tipMs = 20000;
-    // The first tip that applies and has not been shown yet; at most one per call.
-    if (inputs > 1 && m_graphPane &&
-        showTipOnce(m_graphPane, nullptr, QStringLiteral("tip_select_multiple"),
+    const TipCounts counts = countForTips(items);
+    // The tips that suit the items, in the order in which they are offered. Nothing is shown
+    // while they are collected, so a tip is not used up while its condition fails. 2 inputs and
+    // 3 transforms bring the merge tip, How Do I? and the output tip, one on each call.
+    QList<ItemsTip> tips;
+    const auto addItemsTip = [&tips](QWidget *anchor, ActionPane *pane, const QString &key,
+                                     const QString &title, const QString &text) {
+        tips.append(ItemsTip{anchor, pane, key, title, text});
+    };
+    if (counts.inputs > 1 && m_graphPane)
+        addItemsTip(m_graphPane, nullptr, QStringLiteral("tip_select_multiple"),
                     tr("Merge datasets"),
                     tr("Select 2 or more dataset items to use Join/Lookup/Intersect/Subtract "
-                       "etc."),
-                    QString(), tipMs))
-        return;
-    // showTipOnce stands last in each condition, so a tip is not used up while its condition
-    // fails. With 2 inputs and 3 transforms the merge tip comes first; once that returns false, 5
-    // items bring this one, and after it the 3 transforms bring the output tip.
-    if (m_howDoIButton && items.size() > 2 &&
-        showTipOnce(m_howDoIButton, nullptr, QStringLiteral("tip_how_do_I"), tr("How Do I?"),
-                    tr("Click here for help with common tasks."), QString(), tipMs))
-        return;
-    ActionButton *output = m_actionPane ? m_actionPane->fileOutputButton() : nullptr;
-    if (output && output->isVisible() && transforms > 2 &&
-        showTipOnce(output, m_actionPane, QStringLiteral("tip_output_button"),
+                       "etc."));
+    if (counts.all > 2 && m_howDoIButton)
+        addItemsTip(m_howDoIButton, nullptr, QStringLiteral("tip_how_do_I"), tr("How Do I?"),
+                    tr("Click here for help with common tasks."));
+    ActionButton *output = m_actionPane ? visibleButton(m_actionPane->fileOutputButton()) : nullptr;
+    if (counts.transforms > 2 && output)
+        addItemsTip(output, m_actionPane, QStringLiteral("tip_output_button"),
                     tr("Output transformed dataset"),
                     tr("Click the '%1' button (below the transform buttons) to export the "
                        "transformed dataset to a file.\nMultiple file formats are supported.")
-                        .arg(output->buttonText()),
-                    QString(), tipMs))
-        return;
-    ActionButton *chart = m_actionPane ? m_actionPane->chartButton() : nullptr;
-    if (chart && chart->isVisible() && outputs > 1)
-        showTipOnce(chart, m_actionPane, QStringLiteral("tip_chart_button"),
+                        .arg(output->buttonText()));
+    ActionButton *chart = m_actionPane ? visibleButton(m_actionPane->chartButton()) : nullptr;
+    if (counts.outputs > 1 && chart)
+        addItemsTip(chart, m_actionPane, QStringLiteral("tip_chart_button"),
                     tr("Visualize dataset"),
                     tr("Click the '%1' button (below the transform buttons) to visualize the "
                        "dataset as a chart.\nMultiple chart types are supported.")
-                        .arg(chart->buttonText()),
-                    QString(), tipMs);
+                        .arg(chart->buttonText()));
+    // showTipOnce returns false for a tip shown before, and the next one gets its turn. The first
+    // tip that appears ends the loop: at most one per call.
+    for (const ItemsTip &tip : std::as_const(tips)) {
+        if (showTipOnce(tip.anchor, tip.pane, tip.key, tip.title, tip.text, QString(), ItemsTipMs))
+            return;
+    }
 }
 
 void MainWindow::clearAllItemData()
